A sound started through the SDL_mixer backend while playback is paused is heard immediately, although the window is in the background. Its playback time is also wrong: it reads as nonsense or the clip's full length during the pause, and stays wrong for a while after playback resumes. Such a sound should stay silent, count as playing at time 0, and be heard from its beginning once playback resumes. Stopping it or changing its volume before then should work as usual. Any sound should also begin at its own volume, not briefly at the one its channel had before.

`SetPaused(true)` calls `Mix_Pause(-1)`, and SDL_mixer applies that to the channels that are playing at that moment. It is not a mode that later channels inherit. `Play` never looks at `paused_`, so it calls `Mix_PlayChannel` as usual, and the new channel starts unpaused. The player hears a sound from a window that is supposed to be silent.

The interface comment for `SetPaused` says that it holds every voice where it is, lets the voices go on from there, and that paused voices still count as playing. A voice created during the pause should follow the same rule: it sits at its first sample until playback resumes. Returning 0 from `Play` would be the wrong answer, because it means that nothing could be started. An `AudioSource` that starts looping music at that moment would then probably stay silent for good.

The timing is broken as well, and for a separate reason. `Play` stores `SDL_GetTicks64()` as the voice's start, while `PlaybackTime` uses `pausedAt_` as the current time during a pause. For a voice started after the pause began, `now` is smaller than `v->start`, and both are `Uint64`, so the subtraction wraps around to an enormous number.

Take a pause at tick 10000 and a one-shot clip of 3 seconds played at tick 12000. `PlaybackTime` computes 10000 minus 12000, wraps, and `std::fmin` cuts the result to 3, so a sound that has just started reads as finished. For a looping clip, `std::fmod` of the wrapped value gives an arbitrary position inside the clip.

Resuming does not repair this. If playback resumes at tick 15000, `held` is 5000 and is added to every voice, including the one that existed for only 3000 of those milliseconds. Its start becomes 17000, so at tick 16000 the subtraction would wrap again if the clip were a loop and still playing. For such a loop the value only becomes sensible after tick 17000, while the one-shot has already finished playing in the background by about tick 15000 and reads 0 from then on.

For the time, I want one clock that both `Play` and `PlaybackTime` read, and that stands still during a pause. `VoiceClock::Now` returns the tick count, or `pausedAt_` while paused, minus the total time spent in earlier pauses. With the same numbers, the clip gets a start of 10000 and reads 0 for the whole pause. After resuming at 15000, `held_` is 5000, so at tick 16000 the clock says 11000 and the voice reads 1 second.

Keeping the loop that shifts every start would also work if `Play` stored `pausedAt_` while paused. I prefer the clock, because then a start is written once and never adjusted, and the rule about pauses lives in one place. Voices that were already playing get the same times as before. One started at tick 8000 reads 2 seconds during this pause and 3 seconds at tick 16000, under the shifted start and under the clock alike.

For the sound itself, the obvious small fix is to call `Mix_Pause` on the new channel right after `Mix_PlayChannel`. The mixer runs on its own thread, however, so it can mix a buffer between the two calls. That would let a short click out, or lose the beginning of the sound if I muted the channel first. Not starting the channel until playback resumes avoids the race entirely, so I mark the voice as `waiting` and let `SetPaused(false)` start it.

A waiting voice needs a channel it can count on later. If I picked one only on resume, `Play` could hand out an id for a sound that then finds every channel busy. So `Play` reserves the channel immediately through `owner_`, and `FreeChannel` skips any channel whose owner is waiting. This is why the backend has to choose the channel itself: passing -1 to SDL_mixer would pick an idle channel without knowing that it is reserved. `FreeChannel` takes the first idle one, which is what -1 does as well.

Growing the set of channels keeps its present rule: it doubles while the count is below `kMaxChannels`. I move it into `GrowChannels`, which reports whether more channels were obtained, and `Play` then searches once more. When no channel is found, or SDL_mixer refuses to start the chunk, the same warning is logged once and `Play` still returns 0.

`Live` decides whether a voice still exists, and at present it requires `Mix_Playing`, which is false for a channel that has nothing on it yet. It therefore has to accept a waiting voice before it asks the mixer. `PlaybackTime` goes through `Live`, and so do the stop, volume and clean-up paths as far as I know them. That one rule should therefore make a waiting voice count as playing and keep its chunk from being freed under it. If a waiting voice is stopped and its entry goes away, `FreeChannel` no longer finds it, and the channel is free again.

The volume belongs to the channel in SDL_mixer and survives from one sound to the next. That lets me set it on the reserved channel while the voice waits, and a later `Mix_Volume` on that channel replaces it before anything is heard. It also exposes a small flaw in the ordinary path: `Play` sets the volume after starting the channel, so the first buffer can be mixed at the previous voice's volume. Setting the volume before the start is needed for waiting voices anyway, and it corrects the ordinary case too.

On resume, I let the clock run, resume the channels that were paused, and then start the waiting ones in id order, which is the order they were requested in. If SDL_mixer refuses a chunk at that point, the voice is no longer waiting and its channel is not playing, so `Live` reports it as stopped. Pausing twice or resuming twice still returns early. Several pauses in a row add up in `held_`, so the clock stays continuous across them.

A test should pause, play a one-shot and a loop, and check that both ids are nonzero, both voices play, and both times are 0 even after a short delay. After resuming, the times should start near 0 and increase. It should also stop one waiting voice and check that it stays stopped after the resume. Another useful case starts more than 32 sounds during one pause and checks that all of them still play right after resuming, because that covers both the reservation and the growth. The existing expectation that a voice holds its time across a pause should keep passing.

@@ -18,6 +18,27 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 128;
 
+// The time that voices are measured by, in milliseconds. It stands still while
+// playback is paused and goes on from there, so a voice's start never changes.
+class VoiceClock {
+public:
+    bool paused() const { return paused_; }
+    Uint64 Now() const { return (paused_ ? pausedAt_ : SDL_GetTicks64()) - held_; }
+    void Pause() {
+        pausedAt_ = SDL_GetTicks64();
+        paused_ = true;
+    }
+    void Resume() {
+        held_ += SDL_GetTicks64() - pausedAt_;
+        paused_ = false;
+    }
+
+private:
+    bool paused_ = false;
+    Uint64 pausedAt_ = 0;
+    Uint64 held_ = 0;  // the length of all pauses that have ended
+};
+
 class SdlMixerBackend : public AudioBackend {
 public:
     SdlMixerBackend(int freq, Uint16 format, int channels) : freq_(freq), format_(format), channels_(channels) {
@@ -36,20 +57,21 @@
         if (!clip || clip->length() <= 0) return 0;
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
-            owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2)), 0);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (ch < 0 || static_cast<size_t>(ch) >= owner_.size()) {
+        int ch = FreeChannel();
+        if (ch < 0 && GrowChannels()) ch = FreeChannel();
+        // A channel keeps the volume of its last voice: set it before anything is mixed.
+        if (ch >= 0) Mix_Volume(ch, Volume(volume));
+        // Mix_Pause does not reach channels started after it, so during a pause
+        // the voice only takes its channel; SetPaused starts it.
+        const Voice v{ch, chunk, clock_.Now(), clip->length(), loop, clock_.paused()};
+        if (ch < 0 || (!v.waiting && !StartChannel(v))) {
             if (!warnedFull_) Debug::LogWarning("Audio: every mixer channel is busy; a sound was dropped");
             warnedFull_ = true;
             return 0;
         }
-        Mix_Volume(ch, Volume(volume));
         const AudioVoice id = NextAudioVoice();
         owner_[static_cast<size_t>(ch)] = id;
-        voices_[id] = Voice{ch, chunk, SDL_GetTicks64(), clip->length(), loop};
+        voices_[id] = v;
         return id;
     }
 
@@ -67,23 +89,28 @@
     float PlaybackTime(AudioVoice voice) const override {
         const Voice* v = Live(voice);
         if (!v) return 0;
-        const Uint64 now = paused_ ? pausedAt_ : SDL_GetTicks64();
-        const double t = static_cast<double>(now - v->start) / 1000.0;
+        const double t = static_cast<double>(clock_.Now() - v->start) / 1000.0;
         return static_cast<float>(v->loop ? std::fmod(t, static_cast<double>(v->length)) : std::fmin(t, v->length));
     }
 
     void SetPaused(bool paused) override {
-        if (paused == paused_) return;
-        paused_ = paused;
+        if (paused == clock_.paused()) return;
         if (paused) {
-            pausedAt_ = SDL_GetTicks64();
+            clock_.Pause();
             Mix_Pause(-1);
             return;
         }
         // Playback times go on from where they were held.
-        const Uint64 held = SDL_GetTicks64() - pausedAt_;
-        for (auto& entry : voices_) entry.second.start += held;
+        clock_.Resume();
         Mix_Resume(-1);
+        // Voices begun during the pause are heard from now on, in the order they
+        // were asked for. One that cannot start reads as stopped.
+        for (auto& entry : voices_) {
+            Voice& v = entry.second;
+            if (!v.waiting) continue;
+            v.waiting = false;
+            StartChannel(v);
+        }
     }
 
     size_t ConvertedBytes() const override {
@@ -96,9 +123,11 @@
     struct Voice {
         int channel;
         Mix_Chunk* chunk;
-        Uint64 start;
+        Uint64 start;  // by clock_
         float length;
         bool loop;
+        // Begun during a pause: the channel is kept for it but plays nothing yet.
+        bool waiting;
     };
     struct Chunk {
         std::weak_ptr<AudioClip> clip;
@@ -112,13 +141,15 @@
 
     static int Volume(float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
 
-    // The voice while its channel still plays it (a finished channel may carry another voice).
+    // The voice while its channel still plays it (a finished channel may carry
+    // another voice) or is kept for it until playback resumes.
     const Voice* Live(AudioVoice voice) const {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return nullptr;
         const Voice& v = it->second;
-        if (owner_[static_cast<size_t>(v.channel)] != voice || !Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk)
-            return nullptr;
+        if (owner_[static_cast<size_t>(v.channel)] != voice) return nullptr;
+        if (v.waiting) return &v;
+        if (!Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk) return nullptr;
         return &v;
     }
 
@@ -160,7 +191,32 @@
         return out;
     }
 
-    // Frees the converted data of clips that nobody holds and no channel plays.
+    // The first channel that plays nothing and is not kept for a waiting voice,
+    // or -1. SDL_mixer's own choice would not know of the kept ones.
+    int FreeChannel() const {
+        for (size_t ch = 0; ch < owner_.size(); ++ch) {
+            auto it = voices_.find(owner_[ch]);
+            const bool kept = it != voices_.end() && it->second.waiting;
+            if (!kept && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+        }
+        return -1;
+    }
+
+    // Doubles the channels while they are fewer than kMaxChannels; false when
+    // there are no more to be had.
+    bool GrowChannels() {
+        const size_t before = owner_.size();
+        if (static_cast<int>(before) >= kMaxChannels) return false;
+        owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(before) * 2)), 0);
+        return owner_.size() > before;
+    }
+
+    // Plays the voice's chunk on its channel from the beginning.
+    static bool StartChannel(const Voice& v) {
+        return Mix_PlayChannel(v.channel, v.chunk, v.loop ? -1 : 0) >= 0;
+    }
+
+    // Frees the converted data of clips that nobody holds and no voice needs.
     void Sweep() {
         for (auto it = chunks_.begin(); it != chunks_.end();) {
             bool inUse = it->Held();
@@ -180,8 +236,7 @@
     int channels_;
     std::vector<AudioVoice> owner_;
     std::map<AudioVoice, Voice> voices_;
-    bool paused_ = false;
-    Uint64 pausedAt_ = 0;
+    VoiceClock clock_;
     // The converted samples' storage never moves: a vector's buffer survives moves of the vector.
     std::vector<Chunk> chunks_;
     bool warnedFull_ = false;
